The popup script fuzz target compares the scanner's names with the name rule only for quoted pairs in the top-level part. The scan that yields popups and their elements has no check of its own, so a wrong name, a wrong body or a lost object there goes unnoticed. Popups and their elements should be held to the documented brace rule too, up to the size limit the quoted-pair check uses.

The target takes `top` from `privacy::script::split(script)` and drops the group part of the same result. What follows works on `quotedPairs(top)`, so the name rule is exercised through one scanner only. `braceObjects` uses the same name rule in a streaming form and also counts depth. If it miscounts or names an object wrongly, the interpreter probably just builds a different popup or none. The checks on flow end and on stored values would most likely still hold, so the fuzzer would not stop.

The header of the script rules states what `braceObjects` owes. Braces are counted from the left, a `}` at depth 0 is ignored, and an object without its closing brace is dropped. Each name comes from the name rule at the opening brace, and the body is the text strictly between the braces. I write that down in a short helper, `objectsByRule`, which calls `nameBefore` for each outermost object, and I compare the complete lists. `Pair` has a defaulted `operator==`, so a single comparison covers names, bodies, order and count. Comparing names alone would be shorter, but it would miss a body cut at the wrong brace.

I considered putting the loop inline in the style of the quoted-pair check. A helper is better here because the rule applies at two levels: the group yields popups, and each popup's body yields its elements. The second level matters because a body starts without the `popup_group` mark, so a name there can begin at the very first character. Using `matching` to find the closing brace would be another way, but an unclosed brace makes it scan to the end, and I would rather have a reference that visits each character once and relies on no other scanner function than `nameBefore`.

Take the script `popup_group a:{x:{'1'}} }b:{`. Its top-level part is empty, so the present comparison has nothing to look at, and any answer from `braceObjects` passes. With the new check, the group must give exactly one object, named `a` with the body `x:{'1'}`. The stray `}` is ignored and the unclosed `b` is dropped. Scanning that body must then give one object, named `x` with the body `'1'`. For a script without the mark, the group is empty, both lists are empty, and the check passes trivially.

Cost is the one thing to watch. `nameBefore` may walk back to the start of the text for each object, so many small objects without a colon make the reference quadratic. I therefore apply the 4096 limit already used for `top` to the group as well. Popup bodies are disjoint pieces of the group, so the second level stays within the same order of work. The opening comment lists what the target checks, so it has to mention the brace objects, and the helper's types call for `<string_view>` and `<vector>`.

@@ -1,13 +1,15 @@
 // Popup scripts: parsed by a popup interpreter on a stage with the popup art, tapped in the middle,
 // run for two frames, then closed with goto=game, as the consent gate would run a script from the
 // maker's server. Checks that the flow can always end, that stored values keep the type of their
-// prefix, that the name rule's two forms agree and that the consent report keeps one pair per
-// value whatever the values hold.
+// prefix, that the name rule's two forms agree, that popups and their elements are the objects the
+// brace rule gives and that the consent report keeps one pair per value whatever the values hold.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "com/privacy/CtrlEU.h"
@@ -42,6 +44,22 @@
     size_t n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// The objects of the brace rule, found the plain way: braces counted from the left, a "}" at
+// depth 0 ignored, an object never closed dropped, each name read leftwards from its "{".
+std::vector<privacy::script::Pair> objectsByRule(std::string_view text) {
+    std::vector<privacy::script::Pair> objects;
+    size_t open = 0, depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (depth++ == 0) open = i;
+        } else if (text[i] == '}' && depth > 0 && --depth == 0) {
+            std::string body(text.substr(open + 1, i - open - 1));
+            objects.push_back({privacy::script::nameBefore(text, open), body});
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -90,7 +108,14 @@
     std::string query = ctrl->values().reportQuery();
     FUZZ_CHECK(reported == 0 ? query.empty() : count(query, '&') + 1 == reported && count(query, '=') == reported);
 
-    auto top = privacy::script::split(script).top;
+    auto [top, group] = privacy::script::split(script);
+    // The reference reads back for every name, so long texts are left out (as for the pairs below).
+    if (group.size() <= 4096) {
+        auto popups = privacy::script::braceObjects(group);
+        FUZZ_CHECK(popups == objectsByRule(group));
+        for (const auto& popup : popups)
+            FUZZ_CHECK(privacy::script::braceObjects(popup.value) == objectsByRule(popup.value));
+    }
     if (top.size() <= 4096) {
         auto pairs = privacy::script::quotedPairs(top);
         size_t k = 0, open = std::string::npos;
